The launcher can be given a second skin in the same run, but its pictures are then counted together with those of the skin before it. A later skin can lose pictures although it keeps within the limits, a picture file replaced in between keeps its old content, and the memory and pixmap cache room of the earlier skin are held until the launcher ends. Each applied skin should have its pictures read afresh and counted on their own. Once it is set, the replaced skin's copies should be released and the pixmap cache emptied. A skin that cannot be read must still change nothing.

`SkinPictures::Of` keeps one object in a static `QPointer` and makes a new one only when that pointer is null, which happens when the application that owns the object is gone. Every call of `ApplySkin` for the same `QApplication` therefore goes through the same `m_copies`, `m_placed` and `m_bytes`. Those members describe every skin applied so far, not the skin being applied.

That disagrees with the limits as the comments state them. `kMaxPictures` is described as the files a skin may name, and `kMaxBytes` exists because the engine decodes the copies again on the GUI thread. Both are sensible for one skin. With shared members they become limits for the whole run, and a second skin pays for pictures that no sheet shows any more.

Two examples show the effect. If one skin names 20 pictures and the next names 20 others, the object ends up with 40 entries against a `kMaxPictures` of 32, so the last eight are presumably refused. If the first skin's copies hold 3,000,000 bytes and the second's hold 2,000,000, the sum of 5,000,000 exceeds the 4,194,304 of `kMaxBytes`, although each skin alone is well below it. With separate counting, the second skin starts from zero in both cases, and 20 pictures or 2,000,000 bytes pass.

`m_placed` also seems to answer for a path that was met before. Within one skin that is right, because all mentions of a file should show the same checked bytes. Across skins it means that a file replaced in between keeps its old content, and probably that a refusal outlives its reason, for example when the pixel budget of the first skin was used up. The budget itself is made anew for each sheet, so a remembered refusal makes little sense there.

The smallest remedy would be to clear `m_placed` and `m_bytes` at the start of `Written`. That repairs the counting, but every skin would then leave up to 4 MiB of sealed files open until the application ends. The class already closes its descriptors in its destructor, so I prefer to make the object stand for one skin. A new `SkinPictures` starts with empty members, deleting the old one releases its files, and the limits need no reset code that somebody could forget to extend.

The order of the steps matters. The engine reads the copies by their `/proc/self/fd/` names, so the old ones have to stay open until `setStyleSheet` has returned. This is why the operation becomes `Show`, which writes the sheet, sets it and only then deletes the previous object, where `Of` merely handed out a reference. Because the new copies are made while the old ones are still open, the two sheets never share a descriptor number. For that moment the copies of both skins exist together, at most 8 MiB, which I accept.

Closing descriptors brings one new hazard. The kernel gives a closed number to a later file, so a third skin may get a name that the first one used. The pixmap cache identifies a picture by its file name along with details such as size and time, and those could coincide for two similar pictures. `Show` therefore calls `QPixmapCache::clear()` after the old copies are closed. I clear after `setStyleSheet`, not before, so that nothing decoded from an old name during the switch can remain. The price is that pictures the new sheet has already decoded, and any other cached pixmaps, are decoded once more when needed. The first skin has no predecessor, so it does not clear anything.

The cache limit has the same flaw as the counters, since `qMax` with the current limit can only raise it. Take a starting limit of 10240 KiB and a first skin whose pictures have 2,097,152 pixels. `skinKiB` is 16384 and the limit becomes 43008. A second skin with 131,072 pixels needs only 12288, but today the limit stays at 43008. By remembering the limit it found and the limit it gave, the old object can restore 10240 first, after which the same `qMax` yields 12288.

Another part of the launcher could set the limit between two skins, and I do not want to undo that. `ReturnCacheRoom` therefore restores the old value only if the limit is still exactly the one this skin gave. A different value is left alone, and the next skin raises it if it needs more. When the first skin did not need to raise the limit, the two remembered values are equal and the restoring has no effect.

A skin that fails to open must not disturb the one on show. `ApplySkin` calls `Show` only after `ReadRegularFile` has succeeded, so on failure neither the sheet nor its copies are touched, and the debug message and the window flags stay as they are. The parent of the object is still the application, so the last skin's copies are closed with it, and the `QPointer` becomes null by itself if a test destroys one application and makes another.

Callers keep the same `ApplySkin` signature. I know of a locale step that calls it with `qApp`, and of widget tests that probably apply several skins in one process, so more than one skin per run is a case worth supporting. One thing still has to be checked: whether any widget keeps an icon obtained from the old sheet and loads it lazily later. Such an icon would come up empty after the switch, whereas today it would still load.

Tests should apply two skins whose different pictures exceed 32 files only when added together, and expect all of them in the second sheet. Another should rewrite a picture between two calls and expect the new content. A third should apply a missing file after a good skin, empty the pixmap cache and check that the picture still draws. The cache limit after a large and then a small skin is worth pinning down with the values above.

@@ -49,10 +49,11 @@
     return fd;
 }
 
-// Copies of the bytes the door decoded of the skin's pictures, as files in
-// memory sealed against change that the style engine reads by their
-// "/proc/self/fd/" names, closed with the application. The engine reads one
-// again whenever its pixmap cache has let it go.
+// The pictures of one skin: copies of the bytes the door decoded of them, as
+// files in memory sealed against change that the style engine reads by their
+// "/proc/self/fd/" names. They are closed once another skin has taken this
+// one's place, or with the application. The engine reads one again whenever
+// its pixmap cache has let it go.
 class SkinPictures : public QObject {
 public:
     explicit SkinPictures(QObject* parent) : QObject(parent) { }
@@ -62,14 +63,27 @@
             ::close(fd);
     }
 
-    static SkinPictures& Of(QApplication* app)
+    // Sets the skin `text`, written again, on `app`. Its pictures are read
+    // and counted on their own, whatever the skin before it named; the
+    // copies of that one are closed once the engine has the new sheet.
+    static void Show(QApplication* app, const QString& text)
     {
-        static QPointer<SkinPictures> pictures;
-        if (pictures.isNull())
-            pictures = new SkinPictures(app);
-        return *pictures;
+        static QPointer<SkinPictures> shown;
+        const QPointer<SkinPictures> previous = shown;
+        if (!previous.isNull())
+            previous->ReturnCacheRoom();
+        shown = new SkinPictures(app);
+        app->setStyleSheet(shown->Written(text));
+        if (previous.isNull())
+            return;
+        // Only now does no sheet name the old copies. A later copy may get
+        // the number, and so the name, of one closed here: no picture cached
+        // under that name may answer for it.
+        delete previous.data();
+        QPixmapCache::clear();
     }
 
+private:
     // The skin `text` written again, its pictures placed within a budget of
     // Skinner::kMaxPixels.
     QString Written(const QString& text)
@@ -88,16 +102,25 @@
         // over (at 8 bytes a pixel, as a picture of 16-bit samples is) keeps
         // each decoded once.
         const int skinKiB = static_cast<int>((Skinner::kMaxPixels - budget.Left()) * 8 / 1024);
-        QPixmapCache::setCacheLimit(qMax(QPixmapCache::cacheLimit(), kDefaultCacheKiB + 2 * skinKiB));
+        m_cacheFoundKiB = QPixmapCache::cacheLimit();
+        m_cacheGivenKiB = qMax(m_cacheFoundKiB, kDefaultCacheKiB + 2 * skinKiB);
+        QPixmapCache::setCacheLimit(m_cacheGivenKiB);
         return written.sheet;
     }
 
-private:
+    // Sets the pixmap cache's limit back to what it was before this skin,
+    // unless something else has changed it since.
+    void ReturnCacheRoom() const
+    {
+        if (QPixmapCache::cacheLimit() == m_cacheGivenKiB)
+            QPixmapCache::setCacheLimit(m_cacheFoundKiB);
+    }
+
     static constexpr int kDefaultCacheKiB = 10240; // Qt's
     // Files a skin may name as pictures: each is read whole (up to
     // installed_picture::kMaxBytes) before the door refuses it.
     static constexpr int kMaxPictures = 32;
-    // The bytes of the copies handed on: the engine decodes each again, on
+    // The bytes of one skin's copies: the engine decodes each again, on
     // the GUI thread, in a time that grows with its bytes.
     static constexpr qint64 kMaxBytes = qint64{4} * 1024 * 1024;
 
@@ -108,8 +131,10 @@
 
     // The file in place of the picture `reference` (relative to the
     // launcher's folder, the current one), its pixels taken from `budget`
-    // at each mention; empty when it is refused. At most kMaxPictures files
-    // are read, and the copies handed on hold at most kMaxBytes.
+    // at each mention; empty when it is refused. A file is read at its first
+    // mention in the skin, which answers for the later ones; the next skin
+    // reads it anew. At most kMaxPictures files are read for one skin, and
+    // its copies hold at most kMaxBytes.
     QString Place(const QString& reference, PictureDoor::PixelBudget& budget)
     {
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(reference));
@@ -150,6 +175,9 @@
     std::vector<int> m_copies;
     QHash<QString, Placed> m_placed;
     qint64 m_bytes = 0;
+    // The pixmap cache's limit as this skin found it, and as it set it.
+    int m_cacheFoundKiB = 0;
+    int m_cacheGivenKiB = 0;
 };
 
 } // namespace
@@ -158,8 +186,10 @@
 {
     QByteArray sheet;
     QString error;
+    // A skin that cannot be read leaves the one shown, and the copies of its
+    // pictures, as they are.
     if (ReadRegularFile(path, &sheet, &error, nullptr, SkinSheet::kMaxBytes))
-        app->setStyleSheet(SkinPictures::Of(app).Written(QString::fromLatin1(sheet)));
+        SkinPictures::Show(app, QString::fromLatin1(sheet));
     else
         qDebug() << "Failed to open qss file{" << path << "}, error:" << error;
     window->setWindowFlags(Qt::FramelessWindowHint);
